Looking up a PC's verification record fetches its whole notes text even when the caller needs the record's id alone, and with several type-1 rows it fetches the text of each. Opening windows repeats this, so long notes slow down work that does not use them. Make these paths read no more than they use. An outline for a PC without notes should not work out the index entries, and saving a non-empty text identical to the stored one should not write that text again, though DATAALTERACAO must still become today. Returned ids, texts and save outcomes stay as they are.

Every lookup of the record goes through one helper, `le`, which selects `IDANALISE` and `TEXTO` together and fills both members of `RegistroVerificacao`. That suits a caller that shows the notes. It does not suit `garanteRegistroVerificacao`, which tests `r.idAnalise > 0`, returns that id and never touches `r.texto`. The text holds all the verification notes of the PC and grows as they are written, so a plain existence check gets more expensive with the age of the PC.

`TEXTO` is probably a memo column. The database layer hands memos over as `QString`, so each row read probably means opening a blob, fetching its segments and converting them from WIN1252. On a remote server that costs extra round trips beyond the row itself. Child windows of the workspace call `garanteRegistroVerificacao`, so the check runs during ordinary navigation and not only when a record is first created.

There is a second waste in the same statement. It has no row limit, `att.query` returns a vector with all the rows, and `le` looks only at `linhas.front()`. Several type-1 rows for one PC are a known possibility, because the `ORDER BY IDANALISE` is there to make the lowest id win. In that case the other rows are fetched, texts included, and then dropped.

Take PC 12 with two type-1 rows, id 40 with 20,000 characters of notes and id 57 with 8,000. Today the first check in `garanteRegistroVerificacao` brings both rows and all 28,000 characters to the client and returns 40. With an id-only lookup limited by `first 1`, the same call brings one integer and still returns 40. `leRegistroVerificacao` still has to bring the 20,000 characters of row 40, since its caller wants them, but it no longer brings the 8,000 of row 57.

I therefore separate the two needs. A small `idRegistro` selects the id alone through `att.scalar`, which gives the first column of the first row, or an invalid `QVariant` when there is no row. `toInt()` on an invalid `QVariant` is 0, which is the value that `garanteRegistroVerificacao` already treats as no record. All the reads that `le` makes inside a transaction are id lookups, so the optional transaction moves to `idRegistro`. `leRegistroVerificacao` then holds the text query itself, and `le` has no remaining purpose.

An alternative is to keep `le` and give it a flag that says whether to read the text. That would leave a `RegistroVerificacao` whose empty `texto` means either no notes or not asked for, which is easy to misread later. A function that returns an `int` cannot be misunderstood in that way. I also consider `insert ... returning` for the new id, but I would have to check how the statement layer treats an insert that produces a row. Reading the id back inside the transaction already works and becomes cheap once the text is left out.

The creating path keeps its structure. For a PC with no record there are three lookups: the first outside any transaction gives 0, the second under the lock gives 0, and the third after the insert gives the new id. All three give the same values as before, and the last two still run on `&tr`, so they see what that transaction sees. The lock, the insert and the commit do not change, so two users who create the record at the same moment are still serialised in the same way.

`linhasVerificacao` has a different kind of waste. It always calls `entradasIndiceAtual()`, which prepares the index entries that hold for the open PC, and passes them to `ListarObservacoes` even when the text is empty. The outline contains only entries that have a non-empty block in the text, so an empty text gives no paragraphs and no lines. Returning an empty `QStringList` as soon as the text turns out to be empty gives the same answer and skips the index work. A PC without a record and a PC whose record has no notes both take this exit.

The remaining place is the save. When `gravaTextoVerificacao` reaches the update, the stored text is already in `guardado` and is known to equal `lido`. If `novo` equals it too, the present statement still sends the whole text back and the engine stores it a second time. With stored "A", `lido` "A" and `novo` "A", the present update sets `TEXTO` and `DATAALTERACAO`, whereas the new one sets `DATAALTERACAO` alone and also returns `Gravado`. With `novo` "B" the full update runs exactly as it does now.

I do not return early without writing in that unchanged case, because `DATAALTERACAO` is documented to become today on a successful save and another part of the program may show it. I also restrict the short update to a non-empty `novo`. `QString` treats null and empty as equal, so a null column and an empty text would match each other, and skipping the write there could leave null where the present code stores something else. Writing an empty text costs almost nothing, so the full statement stays in charge of that case.

One point to check is the query plan, because a row limit combined with an `ORDER BY` can make the optimiser walk the index on `IDANALISE` instead of sorting the few rows of one PC. The filter on `IDPRESTACAO` should still keep this small, but it is worth looking at the plan on a large database. A trigger on `ANALISES` that reacts specifically to `TEXTO` would also matter for the short update. I know of none, and it is quick to confirm.

Tests should fix the results and not the timing. With two type-1 rows for one PC, both `garanteRegistroVerificacao` and `leRegistroVerificacao` must choose the lower id, and the latter must return that row's text. Calling `garanteRegistroVerificacao` twice on a new PC must give the same id and leave one row. Saving an unchanged text after setting `DATAALTERACAO` to an old date must return `Gravado`, keep the text and bring the date to today. `linhasVerificacao` must be empty both for a PC without a record and for one whose record has no text.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Reads, creates once and stores the type-1 ANALISES record of a PC. Every read goes through le,
-// which takes an optional transaction so that checks inside a writing transaction see that
-// transaction's own changes. Creation locks the PRESTACOES row, looks for the record again, then
-// inserts it. Saving locks the record row and writes only if the stored text still equals what the
-// caller read. The DadosTabelas overloads work on the open PC and reload qAnaliseInformacao after
-// creating.
-RegistroVerificacao le(db::Attachment &att, int idPrestacao, db::Transaction *tr)
+// Reads, creates once and stores the type-1 ANALISES record of a PC. TEXTO holds all the notes of
+// the PC, however long, so a check that only needs the record's id goes through idRegistro, which
+// leaves that column out. Creation locks the PRESTACOES row, looks for the record again, then
+// inserts it. Saving locks the record row, writes only if the stored text still equals what the
+// caller read, and does not store an unchanged text a second time. The DadosTabelas overloads work
+// on the open PC and reload qAnaliseInformacao after creating.
+
+// The id of the PC's type-1 record, 0 when it has none. The optional transaction lets checks
+// inside a writing transaction see that transaction's own changes.
+int idRegistro(db::Attachment &att, int idPrestacao, db::Transaction *tr = nullptr)
+{
+    // The same choice as leRegistroVerificacao: the lowest id. With no row the scalar is an
+    // invalid QVariant, whose toInt() is 0.
+    return att
+        .scalar(QStringLiteral("select first 1 IDANALISE from ANALISES where IDPRESTACAO = :P and TIPO = 1 "
+                               "order by IDANALISE"),
+                {{QStringLiteral("P"), idPrestacao}}, tr)
+        .toInt();
+}
+
+}  // namespace
+
+RegistroVerificacao leRegistroVerificacao(db::Attachment &att, int idPrestacao)
 {
     RegistroVerificacao r;
-    // The ORDER BY IDANALISE makes the lowest id win when several type-1 rows exist.
-    const auto linhas = att.query(QStringLiteral("select IDANALISE, TEXTO from ANALISES where IDPRESTACAO = :P and "
-                                                 "TIPO = 1 order by IDANALISE"),
-                                  {{QStringLiteral("P"), idPrestacao}}, tr);
+    // The ORDER BY IDANALISE makes the lowest id win when several type-1 rows exist. FIRST 1 keeps
+    // the texts of the other rows from being fetched only to be dropped.
+    const auto linhas = att.query(QStringLiteral("select first 1 IDANALISE, TEXTO from ANALISES where "
+                                                 "IDPRESTACAO = :P and TIPO = 1 order by IDANALISE"),
+                                  {{QStringLiteral("P"), idPrestacao}});
     // With no row, idAnalise stays 0 and texto stays empty, which callers read as "no record".
     if (!linhas.empty()) {
         r.idAnalise = linhas.front().value(QStringLiteral("IDANALISE")).toInt();
@@ -32,16 +49,12 @@
     return r;
 }
 
-}  // namespace
-
-RegistroVerificacao leRegistroVerificacao(db::Attachment &att, int idPrestacao) { return le(att, idPrestacao, nullptr); }
-
 int garanteRegistroVerificacao(db::Attachment &att, int idPrestacao, int idInstituicao, const QVariant &autor)
 {
     // This first check runs outside any transaction, so the common case of an existing record
-    // takes no lock.
-    if (const RegistroVerificacao r = le(att, idPrestacao, nullptr); r.idAnalise > 0)
-        return r.idAnalise;
+    // takes no lock. It reads the id alone, so its cost does not grow with the notes.
+    if (const int id = idRegistro(att, idPrestacao); id > 0)
+        return id;
     // A second user creating it at the same moment waits on the lock and then
     // finds the first one's record (or fails on the conflict and looks again).
     for (int tentativa = 0;; ++tentativa) {
@@ -51,8 +64,8 @@
             // the second look.
             att.query(QStringLiteral("select IDPRESTACAO from PRESTACOES where IDPRESTACAO = :P with lock"),
                       {{QStringLiteral("P"), idPrestacao}}, &tr);
-            if (const RegistroVerificacao r = le(att, idPrestacao, &tr); r.idAnalise > 0)
-                return r.idAnalise;
+            if (const int id = idRegistro(att, idPrestacao, &tr); id > 0)
+                return id;
             att.execute(QStringLiteral("insert into ANALISES (IDINSTITUICAO, IDPRESTACAO, TITULO, AUTOR, DATAINICIO, "
                                        "TIPO) values (:I, :P, :T, :A, :D, 1)"),
                         {{QStringLiteral("I"), idInstituicao},
@@ -63,7 +76,7 @@
                         &tr);
             // The new id is taken by reading again inside the same transaction, which sees its own
             // insert.
-            const int id = le(att, idPrestacao, &tr).idAnalise;
+            const int id = idRegistro(att, idPrestacao, &tr);
             tr.commit();
             return id;
         } catch (const db::Error &) {
@@ -100,7 +113,11 @@
 
 QStringList linhasVerificacao(db::Attachment &att, int idPrestacao)
 {
-    return linhasObservacoes(ListarObservacoes(leRegistroVerificacao(att, idPrestacao).texto, entradasIndiceAtual()));
+    const QString texto = leRegistroVerificacao(att, idPrestacao).texto;
+    // Without notes the outline is empty whatever the index holds, so its entries are not worked out.
+    if (texto.isEmpty())
+        return {};
+    return linhasObservacoes(ListarObservacoes(texto, entradasIndiceAtual()));
 }
 
 Gravacao gravaTextoVerificacao(db::Attachment &att, int idAnalise, const QString &lido, const QString &novo,
@@ -120,9 +137,17 @@
             *atual = guardado;
         return Gravacao::AlteradoPorOutro;
     }
-    att.execute(QStringLiteral("update ANALISES set TEXTO = :T, DATAALTERACAO = :D where IDANALISE = :I"),
-                {{QStringLiteral("T"), novo}, {QStringLiteral("D"), QDate::currentDate()}, {QStringLiteral("I"), idAnalise}},
-                &tr);
+    const QDate hoje = QDate::currentDate();
+    // A text equal to the stored one is not sent and stored again; the save still counts, so the
+    // date is written. An empty text takes the full update: a null TEXTO also compares equal to it.
+    if (!novo.isEmpty() && novo == guardado) {
+        att.execute(QStringLiteral("update ANALISES set DATAALTERACAO = :D where IDANALISE = :I"),
+                    {{QStringLiteral("D"), hoje}, {QStringLiteral("I"), idAnalise}}, &tr);
+    } else {
+        att.execute(QStringLiteral("update ANALISES set TEXTO = :T, DATAALTERACAO = :D where IDANALISE = :I"),
+                    {{QStringLiteral("T"), novo}, {QStringLiteral("D"), hoje}, {QStringLiteral("I"), idAnalise}},
+                    &tr);
+    }
     tr.commit();
     return Gravacao::Gravado;
 }
